The mail dialog can only be set up safely once, and in practice before a diary is opened. If the data export becomes available later, the new dialog is not told about the diary that is already open, and the mail menu command is not switched on. A second setup call builds another dialog and makes one mail command from the report list run twice. Please let the setup run at any time after the document exists, and repeatedly: keep the one dialog, tell it about an open diary, enable the menu command, and let a list passed later mail too.

createMailDialog() does three things in one go. It asks the data export service for a dialog, connects the dialog to the document's documentOpened and documentClosed signals, and connects the list's doEntryAllMail signal to mailListReport. Its own comment tells the caller to call it once, because a second call would build another dialog and connect the list again. Nothing in the body enforces that, so a correct result depends on the caller's timing and discipline.

The timing has a second catch that the comment does not mention. The dialog learns about a diary only through documentOpened. If the service is found while a diary is already open, that signal has been emitted before the connection exists, and the dialog hears nothing about the current diary. The first thing it receives is then documentClosed for a diary it was never told about. The main window calls this function with its entry list, probably while it is being built, so today's order hides the problem.

Two inputs show the difference. Suppose the function is called twice with the same list, and the list then emits doEntryAllMail(3). Under the present lines m_mailDialog points to the second dialog, the first one still receives the document signals, and mailListReport(3) runs twice, so the user probably has to dismiss the dialog twice. Under the new lines the second call finds m_mailDialog set, skips the building, and the list keeps a single connection, so mailListReport(3) runs once. Now suppose the first successful call comes with a diary open. At present slotDocumentOpened is not called at all for that diary; afterwards it is called exactly once, with the document, during the setup.

I put the building part behind a test of m_mailDialog and leave the list part outside it. Simply returning early when a dialog exists would also stop the duplicates, but it would ignore a list handed over later, for instance when the first call was made with a null list. For the list I use Qt::UniqueConnection. It works here because both ends are member functions and the receiver is a QObject, and it spares me from remembering which lists are connected. That matters because a new member would need a header change, which this small feature does not justify.

The two document connections and the catch-up call belong together, since the call only makes up for a signal that came too early. I put them in a small file-local function, followDocument, which takes the dialog, the document and whether a diary is open. I considered emitting documentOpened again instead, but that would reach every other receiver of the signal and make them treat the diary as newly opened. Calling the dialog's slot directly limits the effect to the one object that missed the signal.

The menu command needs attention too. The window decides which commands are available by asking mailCommands(), which names actionEntrySendAsEmail only once m_mailDialog is set. If the window set its command states before the dialog was built, the action stays disabled until the states are set again. So I enable the action right where the dialog is built. In the usual startup order this should change nothing in the end, because the window arrives at the same answer from mailCommands(); that still has to be checked against the code that applies the states.

Some behaviour stays as it is. Without a data export service and without a dialog the function still returns before it touches the list, so a later call can try again with nothing left half connected. A null list still means that only the menu command can mail. The document must still exist before the call, because followDocument connects to it, and the comment keeps saying so. The comment at the top of the file also gets a sentence on late and repeated calls.

A test should use a fake service that counts createMailDialog calls and a fake dialog that records its slots. It should call the setup twice with one list, emit doEntryAllMail once, and expect one dialog and one exec. A second case opens a diary first and expects slotDocumentOpened once and an enabled mail action. A third case passes null first and a list afterwards, and expects the list's mail command to reach the dialog.

@@ -4,7 +4,8 @@
  * there, lets the editor submit pending edits where needed, and then calls the editor's action. A
  * list command goes through gotoListRow() first, because the editor's actions take no row and work
  * on the report shown. Mailing runs apart from this through m_mailDialog, which stays null until
- * createMailDialog() finds a data export service.
+ * createMailDialog() finds a data export service. A diary may be open already by then, and later
+ * calls keep the dialog and only add their list.
  */
 #include "kavreportcommands.h"
 
@@ -19,6 +20,20 @@
 #include "kavservices.h"
 
 #include <QDialog>
+
+namespace {
+
+// Lets the mail dialog follow the document from now on. For a diary that is open already
+// documentOpened has been emitted before, so the dialog is told of that diary here.
+void followDocument(KAVMailView *dialog, KAVDocument *document, bool diaryIsOpen)
+{
+    QObject::connect(document, &KAVDocument::documentOpened, dialog, &KAVMailView::slotDocumentOpened);
+    QObject::connect(document, &KAVDocument::documentClosed, dialog, &KAVMailView::slotDocumentClosed);
+    if (diaryIsOpen)
+        dialog->slotDocumentOpened(document);
+}
+
+} // namespace
 
 KAVReportCommands::KAVReportCommands(KAVMainWindow *window)
     : KAVWindowCommands(window)
@@ -178,19 +193,24 @@
         reportEditor()->actionEntryChangeUID();
 }
 
-// Call it once, with the document already there: a second call would build another dialog and
-// connect the list again, so that one mail command would run twice. Without a list only the menu
-// command can mail.
+// Call it with the document already there; a diary may be open. The first call that finds a data
+// export service builds the dialog, and later calls keep it and only connect their list. A list
+// that is connected already is not connected again, so that one mail command runs once. Without a
+// list only the menu command can mail.
 void KAVReportCommands::createMailDialog(KAVEntryListView *list)
 {
-    KAVDataExportService *dataExport = kavServices().dataExport;
-    if (!dataExport)
-        return;
-    m_mailDialog = dataExport->createMailDialog(window());
-    connect(document(), &KAVDocument::documentOpened, m_mailDialog, &KAVMailView::slotDocumentOpened);
-    connect(document(), &KAVDocument::documentClosed, m_mailDialog, &KAVMailView::slotDocumentClosed);
+    if (!m_mailDialog) {
+        KAVDataExportService *dataExport = kavServices().dataExport;
+        if (!dataExport)
+            return;
+        m_mailDialog = dataExport->createMailDialog(window());
+        followDocument(m_mailDialog, document(), documentIsOpen());
+        // The window may have set its command states before mailCommands() named the action.
+        window()->form().actionEntrySendAsEmail->setEnabled(true);
+    }
     if (list)
-        connect(list, &KAVEntryListView::doEntryAllMail, this, &KAVReportCommands::mailListReport);
+        connect(list, &KAVEntryListView::doEntryAllMail, this, &KAVReportCommands::mailListReport,
+                Qt::UniqueConnection);
 }
 
 QStringList KAVReportCommands::mailCommands() const
